On the last day of a short month, the dashboard's appointments tile counts too few. A monthly repetition keeps the day that was typed, so the agenda can hold rows such as 31/04 or 30/02, and `DiaAgenda` says these are shown under that month's last day. The tile counts only rows stored with today's exact day, so on 30 April it leaves out an appointment stored as 31/04. The tile should also count the appointments shown under today for this reason, done or not. On other days the count and the text stay as they are.

`compromissosHoje` turns `Clock::today()` into a `DiaAgenda` and counts the rows of `AGENDA_COMPROMISSOS` whose `dia`, `mes` and `ano` equal its three texts. That is right only if every row shown today is stored under today's day number. `DiaAgenda::data()` says otherwise: a row may carry a day its month lacks, because a monthly repetition keeps the typed day, and such a row is shown under the month's last day. No calendar date ever equals 31/04, so the present count never includes that row on any day.

Take 30/04/2024 with one row stored as "30", "04", "2024" and another as "31", "04", "2024". The present statement binds `d` to "30" and yields 1, so the tile says "Temos 1 compromissos agendados para hoje". With the new lines the stored days are "30" and "31", each counted once, and the tile says 2. On 28/02/2023 with a single row stored as "30", "02", "2023", the present result is 0. The new code counts "28", "29", "30" and "31" and gives 1.

I want the rule for impossible days to stay in one place, so I ask `DiaAgenda::data()` instead of restating the rule with `daysInMonth()`. The helper starts with the exact day and tries the following day numbers up to 31, keeping each one while `data()` still returns the date in question. On an ordinary day, the next number is a real date of its own, so the loop stops at its first step. On the 31st the loop does not run at all. A leap year needs no special handling: on 29/02/2024 the days are 29, 30 and 31, while on 28/02/2024 the number 29 is a valid date and ends the loop.

The obvious shorter fix is to compare `dia >= :d` on the last day of the month, but these columns are compared as text. A row holding an unpadded "5" sorts after "30", so it would suddenly be counted on 30 April. Even a range from "28" to "31" would let in an unpadded "3". Equality avoids this, because such rows are treated exactly as they are now. The helper itself can use a plain `QString::number`: a number it keeps lies beyond the month's last day, so it is at least 29 and always has two digits. A one-digit number can be tried early in a month, but it is rejected because it is a real date.

An `in (...)` list would also compare exactly, and it would need only one statement. It would also need a text and a set of parameters that vary with the date. I prefer to run the existing statement once per stored day and add up the counts. Its text and its three equalities stay the same, so whatever index serves it now should probably serve it on those days too. The cost is at most four counts, on 28 February of a common year, and one count on any day that is not the end of a short month.

Separate counts do not see the database at a single instant. If another desk moves an appointment from day 30 to day 31 between two of them, one refresh could count it twice, and a move from day 31 to day 30 could be missed. The dashboard refreshes every ten seconds, so the next pass corrects that, and I do not think it justifies a snapshot. `Clock::today()` is read once before the loop, so midnight cannot split the days of one count.

The agenda's own day selection, `selecionarDia`, takes a `DiaAgenda` and is described as comparing values as text. Whether the calendar adds the displaced rows when the user opens the last day still has to be checked there. The tile follows the date that `data()` documents as the one the row is shown under.

A test should pin the clock to 30 April with rows for 30/04 and 31/04 and expect 2, then to 29 April and expect neither. February needs a common year and a leap year, with a row for 30/02 counted on the 28th and the 29th respectively. A row for 31/05 must not be counted on 30 May, and an unpadded "5" in April must not be counted on 30 April.

@@ -9,7 +9,31 @@
 #include "DataSet.h"
 #include "Database.h"
 #include "UClasse.CapturarErro.h"
+#include <QDate>
+#include <QList>
 #include <QThread>
+
+namespace {
+// The highest day an agenda row can carry, whatever its month.
+constexpr int MaiorDia = 31;
+
+// The stored days whose rows are shown under a date: the date's own and, on
+// the last day of a short month, the days the month lacks (31/04 is shown
+// under 30/04). DiaAgenda::data() decides which they are.
+QList<DiaAgenda> diasMostradosEm(const QDate &data)
+{
+    const DiaAgenda exato = DiaAgenda::de(data);
+    QList<DiaAgenda> dias{exato};
+    for (int dia = data.day() + 1; dia <= MaiorDia; ++dia) {
+        // A day past the month's end always has two digits, as stored.
+        const DiaAgenda seguinte{QString::number(dia), exato.mes, exato.ano};
+        if (seguinte.data() != data)
+            break; // a date of its own
+        dias.append(seguinte);
+    }
+    return dias;
+}
+} // namespace
 
 qint64 PainelContadores::contar(iQueryFireDac &query, const QString &sql, const QVariantHash &params)
 {
@@ -20,12 +44,16 @@
 
 QString PainelContadores::compromissosHoje()
 {
-    // Today in the stored form, as the agenda's day selection takes it.
-    const DiaAgenda hoje = DiaAgenda::de(Clock::today());
+    // Every stored day shown under today, each counted by equality: the
+    // columns are texts, and a range of them would take in other days.
+    const QList<DiaAgenda> dias = diasMostradosEm(Clock::today());
+    const QString sql =
+        QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where dia =:d and mes =:m and ano =:a");
     auto query = TclasseQuery::New();
-    const qint64 n =
-        contar(*query, QStringLiteral("select count(*) from AGENDA_COMPROMISSOS where dia =:d and mes =:m and ano =:a"),
-            {{QStringLiteral("d"), hoje.dia}, {QStringLiteral("m"), hoje.mes}, {QStringLiteral("a"), hoje.ano}});
+    qint64 n = 0;
+    for (const DiaAgenda &d : dias)
+        n += contar(*query, sql,
+            {{QStringLiteral("d"), d.dia}, {QStringLiteral("m"), d.mes}, {QStringLiteral("a"), d.ano}});
     return QStringLiteral("Temos ") + QString::number(n) + QStringLiteral(" compromissos agendados para hoje");
 }
 
